The text we give people about a process can end badly. A command line is read up to 200 bytes and the kernel keeps only 15 bytes of a program's name, so a UTF-8 character at either limit can be cut in two, leaving stray bytes at the end of the text. A program that rewrites its title can also leave a run of zero bytes behind it, which we show as trailing blanks. Names and commands should end on a whole character, and commands without that padding. Text shorter than its limit must keep its last bytes, whatever its encoding.

Both texts that describe a process end wherever a byte count happens to fall. commandOfProcess asks startOf for the first 200 bytes of cmdline, removes one zero byte from the end if there is one, and turns the remaining zeros into blanks. nameOf reads comm and removes the line end that the kernel adds. Neither looks at whether the last character is complete, and commandOfProcess assumes that exactly one zero closes the text.

The first assumption fails for text outside ASCII. The kernel keeps 15 bytes of a program's name, not 15 characters. If a program names itself with the fourteen letters "abcdefghijklmn" followed by "é", the name needs 16 bytes, and comm holds the letters plus the byte 0xC3. Today nameOf returns all 15 bytes, so the name ends in half a character. The same happens to a long command line when bytes 199 and 200 are the first two of the three bytes of a euro sign: the command ends in 0xE2 0x82. These strings go into messages for people, where such a tail probably appears as a replacement mark, or makes the whole message invalid UTF-8 for whatever handles it next.

The second assumption fails for programs that overwrite their argument area with a title. Take a cmdline of "worker: idle" followed by four zero bytes. The present code pops one zero and replaces the other three, so the command ends in three blanks. A cmdline made of zeros alone becomes a string of blanks, which looks present but says nothing. With every trailing zero removed, the first example gives "worker: idle" and the second gives empty text.

For the cut character I step back from the end over continuation bytes, at most three of them, until I reach the byte that should start the character. That byte states how long the character is. If fewer bytes are there than it announces, everything from that byte on goes. In the name example the last byte, 0xC3, announces two bytes and only one is present, so the result is "abcdefghijklmn". In the euro example 0xE2 announces three bytes and two are present, so 198 bytes remain. A character that ends exactly at the limit has all its bytes and stays, and so does an ASCII ending.

The check must not run on every text. Linux does not require arguments or names to be UTF-8, and a Latin-1 argument may properly end in 0xE9, which in UTF-8 would start a three-byte character. Therefore dropCutCharacter leaves text alone when it is shorter than the limit it was cut at, because nothing was cut from it. At the limit I cannot tell a cut from a text that just fits, so a Latin-1 name of exactly 15 bytes that ends in such a byte loses it. I accept that, since the alternative is to leave the broken UTF-8 endings in place.

Raising the 200-byte limit would only move the cut to another byte, and for names the limit belongs to the kernel, so a larger read from comm gains nothing. I also do not want to put the trimming into startOf. Its job is to return the first bytes of a file, and for comm its limit of 64 is not the limit that does the cutting. The two callers know which limit applies, so they pass it: 200 for the command, 15 for the name. The 200 is then used twice, in the read and in the check, and both uses have to agree, which is why it becomes a named constant.

The order of the steps matters. In nameOf the line end has to go first, because it hides the last byte of the name and would count towards the 15. In commandOfProcess the cut character goes before the zeros. If the 200 bytes end with one argument's closing zero followed by the first byte of a cut character, dropping that byte exposes the zero, and the zero must then go as well. The reverse order would turn it into a trailing blank.

Callers see three differences: no partial character at the end of a name or command that reached its limit, no blanks made from trailing zeros, and empty text for a cmdline of zeros only. Empty arguments at the very end of a command line also stop showing as blanks, since they cannot be told from padding. Zeros between arguments still each become a blank, so "ls" and "-l" still give "ls -l". Signatures stay the same, and the command remains within the 200 bytes that its declaration promises.

A test can set its own name through prctl and look itself up with processesWhere, expecting the fourteen letters, and also try a name whose last character ends exactly at byte 15. For commands, a child started with chosen arguments can place a multi-byte character across byte 200, and another can end in several empty arguments to stand for the padding. A short argument that ends in 0xE9 should come back unchanged, because that case guards against trimming too eagerly.

@@ -4,7 +4,8 @@
  * anyDescriptor lets that test walk a process's fd folder, handing over the open folder's
  * descriptor so entries can be resolved relative to it. commandOfProcess turns a cmdline into
  * blank-separated text for messages. Every file is read through startOf: one bounded read, giving
- * empty text on failure.
+ * empty text on failure. Names and commands that reach their length limit lose a UTF-8 character
+ * that the limit cut in two.
  */
 #include "platform/foundation/ProcessSearch.h"
 
@@ -27,10 +28,23 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+/// How much of a command line is read.
+constexpr std::size_t kCommandBytes = 200;
+/// Where the kernel cuts the name that a program gives itself (proc(5), comm).
+constexpr std::size_t kNameBytes = 15;
+
 // Only the first character is checked, which is enough to pass pid folders and skip ".", ".." and
 // named entries such as "self".
 bool isNumber(const char* name) {
   return std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+/// How many bytes the UTF-8 character that starts with `first` has; 1 for a byte that starts none.
+std::size_t lengthOfCharacter(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
 }
 
 /// The first `most` bytes of a file of a process; empty text where it cannot be read.
@@ -43,20 +57,38 @@
   return text;
 }
 
+/// Drops the last character of a text that was cut at `most` bytes if some of its bytes are missing.
+/// Shorter text was not cut and stays as it is, whatever its encoding.
+void dropCutCharacter(std::string& text, std::size_t most) {
+  if (text.empty() || text.size() < most) return;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character. No
+  // character has more than four bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80)
+    ++tail;
+  const std::size_t start = text.size() - tail;
+  if (lengthOfCharacter(static_cast<unsigned char>(text[start])) > tail) text.resize(start);
+}
+
 std::string nameOf(const std::string& folder) {
   std::string name = startOf(folder + "/comm", 64);
-  // The kernel ends the name with a line end.
+  // The kernel ends the name with a line end, which does not count towards its limit.
   if (!name.empty() && name.back() == '\n') name.pop_back();
+  dropCutCharacter(name, kNameBytes);
   return name;
 }
 
 }  // namespace
 
 std::string commandOfProcess(pid_t pid) {
-  std::string command = startOf("/proc/" + std::to_string(pid) + "/cmdline", 200);
-  // Each argument ends with a zero byte.
-  if (command.ends_with('\0')) command.pop_back();
-  // Example: "ls\0-l\0" loses its final zero, then becomes "ls -l".
+  std::string command = startOf("/proc/" + std::to_string(pid) + "/cmdline", kCommandBytes);
+  // Done before the zeros are removed, as it can expose the zero that ends the argument before.
+  dropCutCharacter(command, kCommandBytes);
+  // Each argument ends with a zero byte, and a program that rewrote its title may leave more of
+  // them. Where there is nothing but zeros, npos + 1 is 0 and the text becomes empty.
+  command.resize(command.find_last_not_of('\0') + 1);
+  // Example: "ls\0-l\0\0\0" loses its final zeros, then becomes "ls -l".
   std::ranges::replace(command, '\0', ' ');
   return command;
 }
